The installed-copy test for AppPaths leaves part of the lookup order untested: nothing checks a resource or the ShutDown helper placed beside the program. Cover those positions, and confirm that a ShutDown in the data folder is ignored, so that a reordered lookup gets noticed.

AppPaths promises an order of lookup. A resource comes from the program folder P, then from beside the executable, then from the share folder; a helper comes from beside the executable, then from ../libexec/plumora. The checks here exercise only the two ends of the resource order, usr/share/plumora/help and data/help, and only the libexec position for ShutDown. The middle step for resources and the first step for helpers could disappear, and these checks would still hold.

The tree in this test already has the fallback files in place, so I extend the same sequence instead of building a second fixture. The order in which files appear matters. The help file beside the program has to be created before data/help, because once data/help exists it hides the other one. The present comment says that data/help takes precedence over the share folder; by then it has to beat two candidates, so the comment must say both. I also ask for templateFile() at that point, since a help file beside the program should not influence where data.src is found.

For helpers, I create data/ShutDown while usr/bin still has none. If I checked it after adding usr/bin/ShutDown, a lookup that wrongly tried the data folder second would go unnoticed. Only then do I create the helper beside the program. I give that file owner execute permission, as a real helper has, so the check does not depend on whether the lookup asks for existence or for an executable file. The libexec file remains throughout, so the last comparison really tests precedence.

As an example, suppose resource() skipped the executable's folder. The present checks would still get usr/share/plumora/help and then data/help, and pass. With the new checks, resource("help") must return usr/bin/help between those two steps, so the same mistake fails. Likewise, helperProgram("ShutDown") must return usr/libexec/plumora/ShutDown while only data/ShutDown has been added, and usr/bin/ShutDown once that file exists. The closing isInstalledCopy() check should not be affected, because it compares the same two folders and probably looks only at the share folder besides.

@@ -92,11 +92,24 @@
                  root.filePath(QStringLiteral("usr/share/plumora/help")));
         QCOMPARE(paths.helperProgram(QStringLiteral("ShutDown")),
                  root.filePath(QStringLiteral("usr/libexec/plumora/ShutDown")));
-        // A plain file named help in the data folder is enough to take precedence over the share
-        // folder.
+        // One beside the program is found before the one in the share folder.
+        touch(exe + QStringLiteral("/help"));
+        QCOMPARE(paths.resource(QStringLiteral("help")), exe + QStringLiteral("/help"));
+        // Each resource is looked up by its own name: data.src still comes from the share folder.
+        QCOMPARE(paths.templateFile(), root.filePath(QStringLiteral("usr/share/plumora/data.src")));
+        // A plain file named help in the data folder is enough to take precedence over both.
         touch(root.filePath(QStringLiteral("data/help")));
         QCOMPARE(paths.resource(QStringLiteral("help")),
                  root.filePath(QStringLiteral("data/help")));
+        // Helpers are not looked up in the data folder: the one in libexec stays in use.
+        touch(root.filePath(QStringLiteral("data/ShutDown")));
+        QCOMPARE(paths.helperProgram(QStringLiteral("ShutDown")),
+                 root.filePath(QStringLiteral("usr/libexec/plumora/ShutDown")));
+        // One beside the program comes before libexec; it is executable, as a real helper is.
+        const QString beside = exe + QStringLiteral("/ShutDown");
+        touch(beside);
+        QFile::setPermissions(beside, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(paths.helperProgram(QStringLiteral("ShutDown")), beside);
         // With the data folder equal to the program folder, the same tree no longer counts as an
         // installed copy.
         QVERIFY(!AppPaths(exe, exe).isInstalledCopy());
